Storing a new password hashes it on purpose slowly, and the window stops responding meanwhile with no sign that work is going on. Show the busy cursor while the password is being stored, and have the normal cursor back before an error message about a failed write appears.

storeNewPassword first lets typedAlikeTwice compare the two boxes and then calls m_gate.passwords().write(box->text()) directly in the init-statement of the if. The password store hashes a non-empty password with Argon2id, which is meant to cost time and memory, and the call runs on the GUI thread. The window therefore cannot repaint or react until write returns, and the pointer keeps its ordinary shape. On a slow machine this probably looks as if the click had been missed.

Moving the write to a worker thread would keep the window alive, but storeNewPassword returns a bool that the Set Password and Change Password windows act on at once, so both would have to be restructured. An override cursor says what is needed and leaves that contract alone. I set it in a small scope object instead of with a pair of calls, because the cursor must also come back if write throws. The write goes into a lambda so that the object is destroyed as soon as the result is there. If the object lived in the function's own scope, showError would open its message box under a busy cursor, which would wrongly tell the user to wait when an OK button needs a click.

Take "abc" typed in both boxes. Today QGuiApplication::overrideCursor() is null throughout the write; afterwards it has the shape Qt::WaitCursor during the write and is null again when storeNewPassword returns true. With "abc" and "abd", typedAlikeTwice returns false and the function leaves before the cursor is touched, as it should, since nothing is stored. An empty password typed twice still goes through write, but the store does not hash it, so the busy cursor is gone almost at once.

A test should pin down two moments: a fake settings store can check for the wait cursor while it is being written to, and a fake message box can check, after a failed write, that no override cursor is left when critical is called. The failure path must otherwise stay as it is: the error text is shown, returnKeyboard(box) runs and the result is false. The check of the current password in the Login and Change Password windows does not go through storeNewPassword, so it is outside this change.

@@ -19,6 +19,8 @@
 #include "ui/access/AccessGate.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +28,20 @@
 #include <limits>
 
 namespace quenzal {
+
+namespace {
+
+// Shows the wait cursor over the program's windows for as long as it lives.
+class BusyCursor
+{
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+};
+
+} // namespace
 
 // No parent widget is passed, so the window has no owner and shows as a top-level window of its
 // own.
@@ -114,8 +130,13 @@
 {
     if (!typedAlikeTwice(box, again, [this](const QString &text) { showError(text); }))
         return false;
+    // Hashing takes its time; the busy cursor is gone again before any message box opens.
+    const Result<void> written = [&] {
+        const BusyCursor busy;
+        return m_gate.passwords().write(box->text());
+    }();
     // A failed write leaves the typed text in the box and hands it the keyboard again.
-    if (const Result<void> written = m_gate.passwords().write(box->text()); !written) {
+    if (!written) {
         showError(written.error());
         returnKeyboard(box);
         return false;
